ControlMapRepository repeats its own rules. Finding the smallest free id is spelled out both in loading and in reserveNewId. getMap and getDefaultMap repeat one lookup, saveConfiguration and removeConfiguration repeat another that throws, and addConfiguration releases the map's id at three separate exits. A correction to one copy can easily miss the others. Please have each of these rules stated once. Ids handed out, returned maps, exception types and their texts must stay as they are. The one accepted difference is that addConfiguration also releases the id when storing fails for lack of memory.

Three small rules are written out more than once here: how a free id is found, how a name is looked up in maps, and when an id leaves reservedIds. Every copy is correct today, so this is no bug fix. The risk lies in the next change, because someone who adjusts one copy has no hint that another exists.

The id search is the clearest case. When a loaded map's id is already in used, loadAll steps nextFree upwards until it finds an id outside the set. reserveNewId does the same with a local id that starts at 0 and the set from getUsedIds. The loops differ only in their starting point, so one function that takes the set and the first candidate covers both. I call it smallestFreeId.

The starting point has to remain a parameter. In loadAll, nextFree lives across clashes, so a later clash resumes where the previous search stopped. If the function always began at 0, the results would be the same as long as used only grows, but every clash would walk over the low ids again. Assigning the result back to nextFree keeps the resumption.

Take loading with ids 0, 1 and 3 in used, nextFree at 0, and a second map that carries id 1. Today the loop passes 0 and 1 and stops at 2, the map gets 2, and 2 goes into used. The next clash starts at 2, passes 2 and 3, and gets 4. With smallestFreeId the first call is given 0 and returns 2, and the second is given 2 and returns 4, so the ids are identical.

For reserveNewId the example in its comment still holds. With ids 0 and 2 stored and 1 reserved, getUsedIds contains 0, 1 and 2, and the search from 0 returns 3, as it does now. The set can be passed as a temporary, because it lives until the call has returned. The id still goes into reservedIds before it is returned, so a second caller cannot receive the same one.

The lookups come in two kinds, and I want to keep them apart. getMap and getDefaultMap turn a name into a pointer and have an answer ready for a missing name: the shared empty map in one case, null in the other. saveConfiguration and removeConfiguration treat a missing name as an error and throw ControlMapNotFound. A single function with a mode flag would hide that difference, so I prefer two short ones, findMap and findOrThrow.

findMap returns null for a missing name, and getMap then substitutes emptyDefaultMap. That is safe only if a stored entry never holds a null pointer, since otherwise the substitution would also catch such an entry. addConfiguration stores the result of std::make_unique, which is never null, and it is probably the only place that inserts into maps. getDefaultMap must still check defaultName before dereferencing it, and it keeps answering null when no default is set.

findOrThrow has to return the iterator rather than the map, because removeConfiguration needs more than the map. It copies the key into pendingDeletions and later works with the position of the entry. saveConfiguration only needs the map behind the iterator, so it can bind a reference to it. That makes the copy and the renaming after it easier to read than two dereferences through the iterator.

The exception texts are not interchangeable. The class comment on ControlMapError says that the text is shown to the user, and the two operations word theirs differently, one about saving and one about removing. I therefore pass the text in from each caller, character for character, including its grammar. Saving under a name that is not stored raises the same type with the same message as before, and it still leaves the stored maps and reservedIds alone, because the throw comes before anything is changed.

addConfiguration needs a little more thought. It erases the map's id from reservedIds before throwing ControlMapInvalidName, again before throwing ControlMapAlreadyExists, and a third time after storing the map. Since each of these outcomes ends with the id released, I can release it once, straight after taking the lock. Both refusals then shrink to a condition and a throw, in the same order as now, so a name that fails both checks still reports the invalid name.

Moving the release ahead of the storing opens no gap that another thread could see. The lock is held from the first statement to the last, so nobody can ask for a new id while the reservation is gone and the map is not yet in the table. Once the map is stored it carries the id itself, and getUsedIds reports it from there. The comment above the function has to explain this now, because the old one speaks only of the refusals.

One outcome does differ. If copying the map or inserting it throws for lack of memory, the present code leaves the id reserved, while the new order has already released it. I accept that, because the map was not stored and the id would otherwise stay taken without an owner. It also matches what the two refusals already do. A guard object that releases the id at scope exit would give the same result with more machinery.

The helpers can be free functions in the unnamed namespace, since they need only the table, the name, the set of ids or the text. The class declaration therefore stays as it is, and so does every signature that the control manager relies on. It reserves an id with reserveNewId and hands it to addConfiguration inside a new ControlMap, so those two are the pair that matters most. None of the helpers takes the lock, because their callers hold it already.

Tests should pin down the results rather than the helpers. For ids, a test can reserve one from an empty repository, which gives 0, pass it to addConfiguration under a name that isValidName refuses, and expect the next reserveNewId to give 0 again. The same check with a taken name covers the other refusal. For lookups, a missing name should give the empty map from getMap, and ControlMapNotFound with the matching text from saveConfiguration and from removeConfiguration. Loading files with clashing ids should still give distinct ids, each the smallest one free at that point.

@@ -42,6 +42,37 @@
     return text.size() >= end.size() && text.compare (text.size() - end.size(), end.size(), end) == 0;
 }
 
+using MapTable = std::map<juce::String, std::unique_ptr<ControlMap>>;
+
+// The smallest id from first up that is not in used. A caller that knows every smaller id to be
+// taken passes a first above 0 and saves the walk over them.
+int smallestFreeId (const std::set<int>& used, int first)
+{
+    while (used.count (first) != 0)
+        ++first;
+
+    return first;
+}
+
+// Null when the name is not stored, and only then: the table never holds a null map.
+ControlMap* findMap (const MapTable& maps, const juce::String& name)
+{
+    const auto it = maps.find (name);
+    return it != maps.end() ? it->second.get() : nullptr;
+}
+
+// For operations that need a stored map. The refusal is the text of the exception, which the user
+// reads, so each operation words its own.
+MapTable::iterator findOrThrow (MapTable& maps, const juce::String& name, const char* refusal)
+{
+    const auto it = maps.find (name);
+
+    if (it == maps.end())
+        throw ControlMapNotFound (refusal);
+
+    return it;
+}
+
 } // namespace
 
 ControlMapRepository::ControlMapRepository()
@@ -161,9 +192,7 @@
 
         if (used.count (map.getId()) != 0)
         {
-            while (used.count (nextFree) != 0)
-                ++nextFree;
-
+            nextFree = smallestFreeId (used, nextFree);
             map.setId (nextFree);
         }
 
@@ -223,8 +252,8 @@
 ControlMap* ControlMapRepository::getMap (const juce::String& name)
 {
     Lock l (lock);
-    auto it = maps.find (name);
-    return it != maps.end() ? it->second.get() : emptyDefaultMap.get();
+    auto* stored = findMap (maps, name);
+    return stored != nullptr ? stored : emptyDefaultMap.get();
 }
 
 bool ControlMapRepository::contains (const juce::String& name) const
@@ -275,41 +304,30 @@
 int ControlMapRepository::reserveNewId()
 {
     Lock l (lock);
-    const auto used = getUsedIds();
-    int id = 0;
-
     // With ids 0 and 2 stored and 1 reserved, the answer is 3. Reserving it keeps a second caller
     // from getting the same id before the first has stored its map.
-    while (used.count (id) != 0)
-        ++id;
-
+    const int id = smallestFreeId (getUsedIds(), 0);
     reservedIds.insert (id);
     return id;
 }
 
-// Both refusals release the map's id before throwing, so an id from reserveNewId is not lost when
-// the name is turned down.
+// The reservation of the map's id ends here whatever the outcome: a stored map carries the id, so
+// getUsedIds still reports it, and an id from reserveNewId is not lost when the name is turned
+// down. The lock is held throughout, so nobody can take the id before the map is stored.
 void ControlMapRepository::addConfiguration (const juce::String& name, const ControlMap& map)
 {
     Lock l (lock);
+    reservedIds.erase (map.getId());
 
     if (! isValidName (name))
-    {
-        reservedIds.erase (map.getId());
         throw ControlMapInvalidName();
-    }
 
     if (maps.count (name) != 0 || unreadableNames.count (name) != 0)
-    {
-        reservedIds.erase (map.getId());
         throw ControlMapAlreadyExists();
-    }
 
     auto stored = std::make_unique<ControlMap> (map);
     stored->setName (name);
     maps.emplace (name, std::move (stored));
-    // The reservation can go now: the stored map carries the id, so getUsedIds still reports it.
-    reservedIds.erase (map.getId());
 }
 
 void ControlMapRepository::add (ControlMap& map)
@@ -331,24 +349,17 @@
 void ControlMapRepository::saveConfiguration (const juce::String& name, const ControlMap& map)
 {
     Lock l (lock);
-    auto it = maps.find (name);
-
-    if (it == maps.end())
-        throw ControlMapNotFound ("could not save configuration, does not exists");
-
-    *it->second = map;
+    auto& stored = *findOrThrow (maps, name, "could not save configuration, does not exists")->second;
+    stored = map;
     // Restores the table's key as the map's name, whatever name the source had.
-    it->second->setName (name);
+    stored.setName (name);
     reservedIds.erase (map.getId());
 }
 
 void ControlMapRepository::removeConfiguration (const juce::String& name)
 {
     Lock l (lock);
-    auto it = maps.find (name);
-
-    if (it == maps.end())
-        throw ControlMapNotFound ("could not remove configuration, does not exists");
+    auto it = findOrThrow (maps, name, "could not remove configuration, does not exists");
 
     // The file is deleted only in writeAll. The name is copied here because erasing the entry
     // destroys the key.
@@ -374,12 +385,7 @@
 ControlMap* ControlMapRepository::getDefaultMap()
 {
     Lock l (lock);
-
-    if (! defaultName)
-        return nullptr;
-
-    auto it = maps.find (*defaultName);
-    return it != maps.end() ? it->second.get() : nullptr;
+    return defaultName ? findMap (maps, *defaultName) : nullptr;
 }
 
 void ControlMapRepository::setDefaultConfiguration (const juce::String& name)
